The in-place editor accepts text of several lines, since Ctrl+Return inserts a line break and long text wraps, yet it is always exactly as large as its cell. With one line of room and no scroll bars, the user cannot see the rest of what is being edited. While its text takes more than one line, the editor should be tall enough to show it, as far as the space between the fixed rows and the bottom of the viewport allows, and shrink again when the text does. Its width should stay that of the cell, and a text on a single line should be edited exactly in the cell, as now.

PlaceEditor gives the editor one of two places today. If CellRect returns an empty rectangle, the editor moves to (-10000, -10000), otherwise it gets setGeometry(r), where r is the rectangle of the current cell. The text plays no part in that decision, so three lines get the same height as one word.

That would be acceptable if the editor were a single-line field, but it is a QPlainTextEdit that wraps by default. The constructor also switches both scroll bars off, so nothing hints at lines above or below the one in view. The grid has one height for every row, so the owner cannot give a single cell more room without raising all the others.

The remedy is to let the editor become taller than the cell while the cell stays as it is. I keep the width at r.width(), because widening would change where lines break and would cover neighbouring columns even for text that fits in one line. Raising the row height from here would be worse, since it would shift the whole grid during typing.

I need the height of the wrapped text. QPlainTextDocumentLayout does not report a pixel height through documentSize, because its height there is a number of lines. So I go through the blocks and add up the heights from blockBoundingRect. That call also lays out a block that has no lines yet, which is why the line count of a block is read only after it.

The result depends on the width at which the text wraps. When the editor's width differs from the cell's, PlaceEditor therefore has to resize it before measuring. It does this only when the widths differ, so ordinary typing does not make the editor jump between two sizes. A visible widget handles the resize at once, so the measurement that follows uses the new width.

A text on one line needs its own rule. With a large font or low rows, its measured height could exceed the cell, and the editor would then grow in places where it matches the cell today. WrappedTextHeight returns 0 for a single line, and GrownRect returns the cell unchanged for any height that is no larger than the cell's. An empty text also has one line, so opening an empty cell looks the same as before.

Growth needs limits as well. The lower limit is viewport()->height(), and the upper one is fixedRows_ * rowHeight_, the bottom of the fixed rows, because headings should stay readable. The height is cut to the distance between the two. If the editor would pass the bottom edge, its top moves up by the excess, and since the height has already been cut, this never carries it over the fixed rows. If the limits leave no more room than the cell has, the cell rectangle is used as it is.

Take "one", "two" and "three" on separate lines, a line height of 15 pixels, and a cell with its top at 24 and a height of 24. Today the editor is 24 pixels high, and the frame leaves 22 of them inside, so only one line is fully in view. With the new calculation the lines take 45 pixels, the last block adds a margin of 1, both margins add 2 and the frame adds 2. That makes 50, so in a viewport 200 pixels high the editor runs from 24 to 74.

Now put the same text in a cell with its top at 48, in a viewport 90 pixels high with one fixed row of 24. The limits are 24 and 90, which leave 66 pixels, so the full 50 fit. They do not fit below 48, however, so the top becomes 40 and the editor ends exactly at 90. It still covers the whole cell, which runs from 48 to 72.

The place has to follow the text, so PlaceEditor must also run whenever the text changes. I connect textChanged in the constructor of InplaceEdit, which covers typing, deleting, pasting, undo and SetText without a call in each of those paths. PlaceEditor returns at once while the editor is missing or hidden, so filling the editor before it is shown does no harm. Setting the geometry does not change the text, so the signal cannot start a loop.

Input methods need separate care. Text that is still being composed is drawn in the editor but is not yet part of the document, so I cannot rely on textChanged for it. Both branches of inputMethodEvent therefore work out the place after the base class has run. The second branch matters when the grid's KeyPress refuses every character: the composed text disappears, the document stays the same, and the editor would otherwise probably keep the height it had grown to.

A very long text can still exceed the available height. The editor is then as high as the limits allow and scrolls inside itself, as it does now within one cell. After placing a grown editor I call ensureCursorVisible, because a viewport that becomes smaller would otherwise be able to cut off the line with the caret. For the same long texts, measuring stops once the height reaches that of the viewport, since anything beyond it is cut anyway.

An editor whose cell is scrolled out of view is still moved off-screen and keeps its focus. The comment in the constructor that speaks of cell rectangles from PlaceEditor becomes inaccurate, so it needs new wording. The grid calls PlaceEditor elsewhere as well, probably on scrolling and resizing, and those calls gain the new height without any change of their own.

A test should open the editor on a short text and expect its geometry to equal CellRect. After SetText with three lines it should expect the same left edge and width but a greater height, and after a short text the cell rectangle again. Another test should use a cell near the bottom and check that the editor stays inside the viewport and below the fixed rows. The expected heights should come from comparisons and not from fixed pixel values, because the font differs between machines.

@@ -5,23 +5,29 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------------
 // InplaceEdit
 
 InplaceEdit::InplaceEdit(GridBase* grid) : QPlainTextEdit(grid->viewport()), grid_(grid)
 {
-    // The editor is a child of the grid's viewport, so the cell rectangles from PlaceEditor are in
-    // its coordinates. It stays hidden until ShowEditor, and Tab moves focus instead of inserting
-    // a tab.
+    // The editor is a child of the grid's viewport, so the rectangles from PlaceEditor are in its
+    // coordinates. It stays hidden until ShowEditor, and Tab moves focus instead of inserting a
+    // tab. There are no scroll bars: the editor grows with its text instead, and past the room in
+    // the viewport it follows the caret.
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     document()->setDocumentMargin(1);
+    // Typing, deleting, pasting and SetText can all change the number of lines, and with it the
+    // height. While the editor is hidden PlaceEditor does nothing.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { grid_->PlaceEditor(); });
     hide();
 }
 
@@ -121,6 +127,8 @@
 {
     if (event->commitString().isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
+        // Text being composed takes room too, though it is not in the document yet.
+        grid_->PlaceEditor();
         return;
     }
     // A commit is typed text: every character passes the grid's filter like a key.
@@ -133,6 +141,9 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
+    // If the filter refused everything, the document is as before but the composed text is gone,
+    // so the editor may have to shrink.
+    grid_->PlaceEditor();
 }
 
 void InplaceEdit::focusInEvent(QFocusEvent* event)
@@ -151,6 +162,48 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Editor
+
+namespace {
+
+// The height the editor needs to show its whole text at its present width, frame and margins
+// included. A text on a single line gives 0: it is edited in the cell's own height, however low
+// the rows are. Measuring stops once the height reaches enough, so a long text is not laid out to
+// its end for lines that have no room anyway.
+int WrappedTextHeight(const InplaceEdit& editor, int enough)
+{
+    const QTextDocument* doc = editor.document();
+    const auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
+    if (!layout)
+        return 0;
+    int lines = 0;
+    qreal height = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays the block out, so its lines are counted afterwards.
+        height += layout->blockBoundingRect(block).height();
+        lines += block.layout()->lineCount();
+        if (lines > 1 && height >= enough)
+            break;
+    }
+    if (lines <= 1)
+        return 0;
+    // Both margins are added in full and the sum is rounded up, so that no line is left over for
+    // the base editor to scroll.
+    return int(std::ceil(height + 2 * doc->documentMargin())) + 2 * editor.frameWidth();
+}
+
+// The cell's rectangle made as high as wanted, between the y positions highest and lowest (lowest
+// is exclusive). It grows downwards first and moves up only by what does not fit below. With a
+// cell at 48, 50 wanted and lowest at 90, it starts at 40. Without room to gain it is the cell.
+QRect GrownRect(const QRect& cell, int wanted, int highest, int lowest)
+{
+    const int height = std::min(wanted, lowest - highest);
+    if (height <= cell.height())
+        return cell;
+    const int top = std::min(cell.top(), lowest - height);
+    return QRect(cell.left(), top, cell.width(), height);
+}
+
+} // namespace
 
 void GridBase::SetEditorMode(bool on)
 {
@@ -238,10 +291,22 @@
     const QRect r = CellRect(current_.x, current_.y);
     // For a cell scrolled out of view, the editor stays visible but off-screen, so the edit and
     // its focus go on.
-    if (r.isEmpty())
+    if (r.isEmpty()) {
         editor_->move(-10000, -10000);
-    else
-        editor_->setGeometry(r);
+        return;
+    }
+    // The text wraps at the editor's width, so the width has to be right before the text is
+    // measured.
+    if (editor_->width() != r.width())
+        editor_->resize(r.width(), editor_->height());
+    // A text of several lines may cover the rows around the cell, but not the fixed rows.
+    const int bottom = viewport()->height();
+    const QRect place = GrownRect(r, WrappedTextHeight(*editor_, bottom), fixedRows_ * rowHeight_, bottom);
+    editor_->setGeometry(place);
+    // A grown editor can lose height again when the viewport does, and the caret must not be cut
+    // off by that.
+    if (place != r)
+        editor_->ensureCursorVisible();
 }
 
 void GridBase::focusOutEvent(QFocusEvent* event)
